The benchmark's append figure gives one ratio for everything `logwriter_` does per entry, so it doesn't show how much comes from opening, locking and closing the log each time. Also report the append rate through a log that stays open, against the same floor.

The append measurement times `logwriter_`, which opens, locks, unlocks and closes the log around a block read, a block write and an entry write. The floor beneath it is one pread and two pwrite calls on a descriptor that is already open. The printed ratio therefore mixes two costs: the per-entry open, lock and close, and whatever the record layer adds to the three transfers. Someone who wants to make appends cheaper can't tell from that one number which part to work on.

The log's own interface already allows the two to be separated. `Logfile_Open` gives a handle, `Update_Logfile` reads the block, steps the ring and writes the block back, and `Logfile_Write` stores the entry at `log.Block.Current_Record`. One call of each per entry does the same three transfers as the floor, so dividing by `append_floor` is a fair comparison and no second floor is needed. I considered timing bare open and close calls instead, but that would miss the lock, and subtracting the result would only estimate what the held handle measures directly. This loop takes no lock, which is acceptable because the log should have no other writer during the benchmark. It also writes a zeroed `RECORD_TYPE`, so the time stamp and field copying in `logwriter_` count towards the gap between the two append lines; that gap isn't purely system calls.

I place the new measurement after the listing has finished and its handle is closed, so the entries it writes can't influence the earlier figures. The log is reopened with `Logfile_Open`, since this loop has to write. The lock file name is only stored at open, so passing the log's own name is harmless. A failed open returns 7 and a failed ring step or write returns 8, in keeping with the distinct exit codes used elsewhere. The handle is closed again before the results are printed.

As an illustration with made-up times, take 20000 entries, 0.40 s for `logwriter_` and 0.10 s for the floor. Today the output is 50000 entries/s with a ratio of 4.0, and nothing explains the 4.0. If the held loop took 0.12 s, the additional line would show 166667 entries/s with a ratio of 1.2, which puts most of the cost in the work around the transfers. The existing append line keeps its format, and the new line follows it with the same columns. Anything that reads this output by line position would need to allow for the extra line. A check should look for the new line and a zero exit status, not for particular rates.

@@ -3,6 +3,8 @@
 //   append: logwriter_ per entry (open, lock, block read and write, entry
 //           write, unlock, close) against one pread and two pwrite calls
 //           on an open descriptor of the same file;
+//   held:   the block read and write and the entry write of an append through
+//           one open handle, without the lock, against the same three calls;
 //   scan:   a full time-ordered listing of a wrapped 10,000-entry log
 //           (printed to /dev/null) against 10,000 pread calls of 240 bytes.
 //
@@ -67,9 +69,22 @@
   dup2(saved, 1);
   (void)Logfile_Close(&log);
 
+  // An append without the open, lock, unlock and close of each entry.  It
+  // comes last, so that its entries do not influence the other figures.
+  if (Logfile_Open(&log, kClientLogFile, kClientLogFile) != 0) return 7;
+  const RECORD_TYPE blank = {};
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < entries; ++i)
+    if (Update_Logfile(&log) != 0 || Logfile_Write(&log, log.Block.Current_Record, &blank) != 0)
+      return 8;
+  double held = Seconds(start);
+  (void)Logfile_Close(&log);
+
   std::printf("operations log, %d entries appended, 10000 scanned\n", entries);
   std::printf("  append: logwriter_ %8.0f entries/s   floor %8.0f/s   ratio %.1f\n", entries / append,
               entries / append_floor, append / append_floor);
+  std::printf("  held:   one handle %8.0f entries/s   floor %8.0f/s   ratio %.1f\n", entries / held,
+              entries / append_floor, held / append_floor);
   std::printf("  scan:   listing    %8.2f ms          floor %8.2f ms  ratio %.1f\n", scan * 1e3,
               scan_floor * 1e3, scan / scan_floor);
   unlink(kClientLogFile);
